The "Shop" and "Gold" places at the menu's left edge look like buttons, but tapping them does nothing. There is no press effect and no message, so a player cannot tell a place that is still to come from a broken button.

Until the shops exist, a tap on either icon should be answered like a button press. The caption under that icon should read "Soon", in a colour that stands out, for about a second and a half, and then return to its usual text. An untouched menu should look as it does now and cost no per-frame work.

The two places at the left edge are built in one loop, with the names `shopButton` and `goldShopButton`. Each gets a round plate, an icon and a caption. The plate is added with `AddImage(place, "Sprites/UI/button_round")`, which leaves `takesTaps` at its default of false, and no `Button` is attached. A tap on the plate therefore passes through to whatever lies beneath, and the player sees no reaction at all. The comment above the loop explains that the shops come with the account screens, but nothing on the screen says so.

The smallest honest answer is to make the place react and say that it is not open yet. I give the plate a raycast target and a `Button`, because `Button` needs a target image on its own object or below it. With both in place, the interface should supply the usual pressed look, and I get a click to listen to. I keep the object names, sizes and positions, so anything that finds `shopButton` by name still finds it in the same spot.

For the message I reuse the caption under the icon. A permanent "Soon" badge would also inform the player, but it would alter the menu for everyone and add clutter beside a caption that already fits the space. A popup window is too heavy for a two-word situation. Swapping the caption's text keeps the answer next to the finger and needs no new layout, and "Soon" is no longer than "Shop" or "Gold", so it should fit the 170-unit width at size 38.

The text has to change back, so something must remember when. I put this in a small component, `SoonCaption`, which sits on the label's object and holds a `Ref<Label>`, the usual caption and an end time. The engine also has a scheduler, but a scheduled restore would need cancelling when a second tap arrives, or the first one's restore would cut the second message short. With a single `until_` value, a new tap simply moves the end time.

Concretely, take a tap on the shop place at game time 10.0. At present the caption reads "Shop" before, during and after the tap. With the component, `Show` sets `until_` to 11.5 and the caption reads "Soon" at once. The first update at or after 11.5 writes "Shop" back. If the player taps again at 11.0, `until_` becomes 12.5, so the message stays up without flickering and ends one and a half seconds after the last tap. The gold place has its own component, so its caption is unaffected by either tap.

A component with an `Update` normally costs a call every frame, and it also keeps the engine from treating frames as quiet. That would be a poor trade for a caption that hardly ever changes. `SoonCaption` therefore calls `SetIdle(true)` once it has restored the text, and `Show` wakes it with `SetIdle(false)`. On a fresh menu `until_` is 0, so the first update writes the same caption that is already there and goes idle. After that single frame an untouched menu does no work for these places.

While the message is showing, the only thing that matters is the clock reaching `until_`. I compare against `engine().time()` instead of subtracting frame lengths, so the result does not depend on every frame having been stepped. That lets `QuietUntil` return the later of `now` and `until_`: the engine may skip quiet frames up to the end of the message, and the next real update then restores the caption. A countdown reduced in `Update` would go wrong here, because skipped frames would never shorten it.

The colour needs the same care as the text. Since "Soon" and "Shop" are both four letters in the same type, a plain swap is easy to miss under a finger, so the message is drawn in yellow. On restore the component assigns `Color{}`, which is opaque white, the same as the default colour of `AddLabel` that this caption is built with. The caption therefore returns to exactly the look it starts with.

Lifetimes are covered by `Ref`. The button's listener holds a `Ref<SoonCaption>` and checks it before calling `Show`, and the component checks its label before writing to it. If the scene is replaced while a message is up, neither side touches a destroyed object. A tap while the left buttons slide away on a level start is harmless too, because the caption restores itself by the clock.

A test should build the menu, run a frame and check that the captions read "Shop" and "Gold". It should then click `shopButton`, expect "Soon" there and still "Gold" on the other place, advance past one and a half seconds and expect "Shop" in white again. A second click partway through should prolong the message. It is also worth checking that the two components do not keep the engine from becoming quiet once they have settled.

@@ -1,5 +1,9 @@
 #include "scene/MenuScreen.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -25,6 +29,7 @@
 constexpr float kMenuHeaderHeight = 170;  // out of sight at the level's y of 180
 constexpr float kEdgeButtonX = 65;
 constexpr float kEdgeButton = 116;
+constexpr double kSoonTime = 1.5;  // seconds a tapped place says that it is not open yet
 
 void BuildHeader(Engine& engine, GameObject& gui, MenuScreen& out, Ref<RectTransform>& rect) {
   auto& strip = Ui(engine, "menuHeader", gui);
@@ -77,6 +82,39 @@
   rect = &Rect(strip);
 }
 
+/// The caption of a place that opens nothing yet: Show makes it read "Soon" for kSoonTime.
+class SoonCaption : public Component {
+ public:
+  Ref<Label> label;
+  std::string caption;  ///< what the label says the rest of the time
+
+  void Show() {
+    until_ = engine().time() + kSoonTime;
+    Say("Soon", Color::Rgb(0xffe066));
+    SetIdle(false);
+  }
+
+ protected:
+  void Update(float) override {
+    if (engine().time() < until_) return;
+    Say(caption, Color{});
+    // Nothing to do until the next tap.
+    SetIdle(true);
+  }
+  // Only the clock matters while "Soon" shows: quiet frames may be skipped up to its end.
+  double QuietUntil(double now) const override { return std::max(now, until_); }
+
+ private:
+  void Say(const std::string& text, Color color) {
+    auto* l = label.get();
+    if (!l) return;
+    l->text = text;
+    l->color = color;
+  }
+
+  double until_ = 0;  // game time at which the caption comes back
+};
+
 }  // namespace
 
 Ref<FadeGroup> BuildMenuBackdrop(Engine& engine, GameObject& gui) {
@@ -120,20 +158,29 @@
   reset.gameObject().SetActive(false);
 
   // Left edge: places for the shop and the gold shop, which come with the account screens.
+  // Until then a tap on one is answered by its caption.
   auto& left = Ui(engine, "menuLeftButtons", gui);
   Rect(left).Anchor({0, 0.5f}, {kEdgeButtonX, 120}, {130, 300});
   for (auto [name, icon, caption, y] : {std::tuple{"shopButton", "Sprites/UI/shop", "Shop", 105.f},
                                         std::tuple{"goldShopButton", "Sprites/UI/gold", "Gold", -55.f}}) {
     auto& place = Ui(engine, name, left);
     Rect(place).Anchor({0.5f, 0.5f}, {0, y}, {kEdgeButton, kEdgeButton});
-    AddImage(place, "Sprites/UI/button_round");
+    AddImage(place, "Sprites/UI/button_round", true);
+    auto& button = place.AddComponent<Button>();
     auto& glyph = Ui(engine, "icon", place);
     Rect(glyph).Stretch(24, 24, 24, 24);
     AddImage(glyph, icon).preserveAspect = true;
     // What the icon opens, under it.
     auto& label = Ui(engine, "label", place);
     Rect(label).Anchor({0.5f, 0}, {0, 2}, {170, 44}, {0.5f, 1});
-    AddLabel(label, 38, caption);
+    auto& text = AddLabel(label, 38, caption);
+    auto& soon = label.AddComponent<SoonCaption>();
+    soon.label = &text;
+    soon.caption = caption;
+    Ref<SoonCaption> soonRef(soon);
+    button.AddListener([soonRef] {
+      if (auto* s = soonRef.get()) s->Show();
+    });
   }
 
   auto& settings =
